The JPEG tests cover only what `EncodeJpeg` does by default, a single baseline scan. The `progressive` argument and `RepeatLastScan` have no checks, so either could break without a failing test. Please extend the tests to show that a progressive file really is progressive, has several scans, is repeatable and decodes to the same picture as the baseline file, and that mismatched sizes are refused in that mode too. For `RepeatLastScan`, check exactly which bytes come back for repeated scans, and that input without a scan or a complete end marker gives no bytes. Existing checks must stay.

The round-trip test in the `JpegWriter` group calls `EncodeJpeg(w, h, rgb, 95)` and compares the result with a second identical call. Both calls leave out the fifth parameter, `progressive`, which is false by default. The size checks in the refusal test also stop at the quality argument. As a result, the scan options of the writer are untested here, although `JpegWriter.h` promises specific behaviour for them.

That header makes two promises worth pinning down. With `progressive` set, `EncodeJpeg` uses libjpeg's usual progressive scan script instead of one baseline scan. `RepeatLastScan` returns the file with the bytes from the last start-of-scan marker up to the end-of-image marker stored `times` more times, or no bytes if the input has no scan or does not end in that marker. Both are exact enough to test without knowing how they are implemented.

The new cases need the same kind of picture that the round-trip test builds inline: red is `x * 5`, green is 200 in the upper half and 40 in the lower, and blue is 90. Copying that loop into several tests would invite the copies to drift apart, so I move it unchanged into a small helper, `TestCard`. The round-trip test still encodes the same 4608 bytes for its 48 by 32 picture, so its checks mean what they meant before. At column 40 the red value is still 200, and at column 10 it is still 50.

Decoding alone cannot show that the progressive option does anything. If `EncodeJpeg` ignored the flag and wrote a baseline file, the picture would still decode correctly. The test therefore has to look at the markers in the bytes. A progressive frame header is 0xFF 0xC2 and every scan starts with 0xFF 0xDA, so a helper that counts 0xFF followed by a given code is enough for both questions.

Counting byte pairs is only sound if picture data cannot imitate a marker. JPEG's entropy-coded data stores a zero byte after each 0xFF of its own, so neither pair can appear inside a scan. In the header segments such a pair is possible in principle, but the small dimensions, the small quantisation values at quality 95 and the usual Huffman symbols do not produce one. A full segment parser would be more general, but it would also be more code to trust than the thing it is testing.

For the 48 by 32 card at quality 95, the default call should give zero progressive frame headers and one start-of-scan marker. With the flag set I expect one progressive frame header and more than one scan. I do not pin the exact number of scans, because that belongs to libjpeg's script and not to this writer. The test also compares the default call with an explicit `false`, so an accidental change of the default would show up.

The picture itself must survive the mode switch. Both modes quantise the same coefficients and differ only in how these are divided among scans, so a complete progressive file should decode to the same pixels as the baseline one. I compare the two decoded images byte by byte and allow a worst difference of 2. That leaves room for rounding in a decoder, yet it is much tighter than the tolerance of 12 that the round-trip test needs against the source colours. Width, height and buffer size are asserted first, so the comparison loop never indexes past either buffer.

The header also says that the same input always gives the same bytes, and it makes no exception for the progressive mode. The new test therefore encodes the card progressively twice and compares the results, as the round-trip test already does for the default.

For the refusals, I repeat two of the existing inputs with the flag set. A 4 by 4 picture needs 48 bytes, so a 47-byte buffer does not match, and a width of 0 is no picture at all. Today only the default mode is asked about these inputs. With the extra checks, both modes must return an empty result for them.

For `RepeatLastScan`, I build the expected file in the test instead of checking only its length. The expected bytes are the input without its last two bytes, then `times` copies of the last scan, then the two bytes of the end marker. If the last scan takes S bytes and the whole file N, repeating it 5 times must give N + 5S bytes, and a baseline file then holds 6 start-of-scan markers instead of 1. Comparing the whole array also catches a copy that starts at the wrong marker or lands after the end marker, which a length check could miss.

I run this for a baseline and a progressive file, because they exercise different things. In a baseline file the last scan is also the only one. In a progressive file a search that stopped at the first start-of-scan marker would copy too much, and the comparison would fail. The repeat counts 1, 2 and 5 are enough to separate a correct loop from one that is off by one. I leave out zero and negative counts, because the header does not spell out what they should give.

I deliberately do not decode the repeated files. A second copy of a refinement scan is not a well-formed continuation of the picture, and how the decoder reacts to it is the decoder's business, probably best checked in its own tests. Here the contract is about which bytes come back, and the byte comparison covers that completely.

The refusal cases for `RepeatLastScan` start from a valid file and first assert that it is accepted, so the later empty results cannot come from a bad starting point. Removing one byte then cuts the end-of-image marker in half. Four bytes holding only a start and an end marker contain no scan, and an empty array has neither. All three must give no bytes. The only include needed is `<algorithm>`, for `std::find_end` and `std::max`; the rest comes from headers the tests already use, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The generator's building blocks: sizes, canvas edges, noise that tiles, the JPEG writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,36 @@
 #include "tools/pictures/Noise.h"
 #include "tools/pictures/RacePictures.h"
 #include "tools/writers/JpegWriter.h"
+
+namespace {
+
+// The JPEG tests' picture, top row first: red grows to the right, green is bright in the
+// upper half and dark in the lower one, blue is the same everywhere.
+std::vector<std::uint8_t> TestCard(int w, int h) {
+  std::vector<std::uint8_t> rgb(w * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &rgb[(y * w + x) * 3];
+      p[0] = static_cast<std::uint8_t>(x * 5);
+      p[1] = static_cast<std::uint8_t>(y < h / 2 ? 200 : 40);
+      p[2] = 90;
+    }
+  return rgb;
+}
+
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// How often 0xFF is followed by `code`. Coded picture data stores a 0 after each 0xFF of
+// its own, so a scan's contents never look like a marker.
+int MarkerCount(const TBytes& jpeg, std::uint8_t code) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    count += jpeg[i] == 0xFF && jpeg[i + 1] == code;
+  return count;
+}
+
+}  // namespace
 
 TEST(PictureSizes, StoredSizeIsTheNearestPowerOfTwoWithinLimits) {
   EXPECT_EQ(StoredSize(320), 256);   // a 250-unit menu button at 1.28 pixels a unit
@@ -86,14 +117,7 @@
 
 TEST(JpegWriter, RoundTripsThroughTheGamesDecoderAndIsRepeatable) {
   const int w = 48, h = 32;
-  std::vector<std::uint8_t> rgb(w * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &rgb[(y * w + x) * 3];
-      p[0] = static_cast<std::uint8_t>(x * 5);
-      p[1] = static_cast<std::uint8_t>(y < h / 2 ? 200 : 40);
-      p[2] = 90;
-    }
+  const std::vector<std::uint8_t> rgb = TestCard(w, h);
   const TBytes bytes = EncodeJpeg(w, h, rgb, 95);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes, EncodeJpeg(w, h, rgb, 95));
@@ -111,15 +135,71 @@
   EXPECT_NEAR(bottom[1], 40, 12);
 }
 
+TEST(JpegWriter, ProgressiveSplitsTheSamePictureIntoSeveralScans) {
+  const int w = 48, h = 32;
+  const std::vector<std::uint8_t> rgb = TestCard(w, h);
+  const TBytes baseline = EncodeJpeg(w, h, rgb, 95);
+  const TBytes progressive = EncodeJpeg(w, h, rgb, 95, true);
+  EXPECT_EQ(baseline, EncodeJpeg(w, h, rgb, 95, false));
+  EXPECT_EQ(progressive, EncodeJpeg(w, h, rgb, 95, true));
+  EXPECT_EQ(MarkerCount(baseline, kProgressiveFrame), 0);
+  EXPECT_EQ(MarkerCount(baseline, kStartOfScan), 1);
+  EXPECT_EQ(MarkerCount(progressive, kProgressiveFrame), 1);
+  EXPECT_GT(MarkerCount(progressive, kStartOfScan), 1);
+  const TDecodeResult one = DecodeJpeg("baseline.jpg", baseline, true);
+  const TDecodeResult many = DecodeJpeg("progressive.jpg", progressive, true);
+  ASSERT_TRUE(one.ok);
+  ASSERT_TRUE(many.ok);
+  ASSERT_EQ(many.image.width, w);
+  ASSERT_EQ(many.image.height, h);
+  ASSERT_EQ(many.image.pixels.size(), one.image.pixels.size());
+  // Both carry the same coefficients, so the pixels agree but for rounding.
+  int worst = 0;
+  for (std::size_t i = 0; i < one.image.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(one.image.pixels[i] - many.image.pixels[i]));
+  EXPECT_LE(worst, 2);
+}
+
 TEST(JpegWriter, RefusesPixelsThatDoNotMatchTheSize) {
   EXPECT_TRUE(EncodeJpeg(4, 4, std::vector<std::uint8_t>(47), 90).empty());
   EXPECT_TRUE(EncodeJpeg(0, 4, {}, 90).empty());
   EXPECT_TRUE(EncodeJpeg(-2, 4, std::vector<std::uint8_t>(24), 90).empty());
+  EXPECT_TRUE(EncodeJpeg(4, 4, std::vector<std::uint8_t>(47), 90, true).empty());
+  EXPECT_TRUE(EncodeJpeg(0, 4, {}, 90, true).empty());
   // A folder that cannot be made: its name is taken by a plain file.
   const std::string blocker = testing::TempDir() + "velmora_jpeg_blocker";
   ASSERT_TRUE(WriteBytesToFile(blocker, {1}));
   EXPECT_FALSE(WriteJpegFile(blocker + "/x.jpg", 1, 1, {1, 2, 3}, 90));
   std::remove(blocker.c_str());
+}
+
+TEST(JpegWriter, RepeatLastScanStoresTheCopiesBeforeTheEndMarker) {
+  const std::uint8_t marker[] = {0xFF, kStartOfScan};
+  for (bool progressive : {false, true}) {
+    const TBytes once = EncodeJpeg(48, 32, TestCard(48, 32), 95, progressive);
+    const int scans = MarkerCount(once, kStartOfScan);
+    ASSERT_GT(scans, 0);
+    const auto scanBegin =
+        std::find_end(once.begin(), once.end(), std::begin(marker), std::end(marker));
+    const auto scanEnd = once.end() - 2;  // the end-of-image marker is two bytes
+    for (int times : {1, 2, 5}) {
+      TBytes expected(once.begin(), scanEnd);
+      for (int i = 0; i < times; ++i) expected.insert(expected.end(), scanBegin, scanEnd);
+      expected.insert(expected.end(), scanEnd, once.end());
+      const TBytes repeated = RepeatLastScan(once, times);
+      EXPECT_EQ(repeated, expected);
+      EXPECT_EQ(MarkerCount(repeated, kStartOfScan), scans + times);
+    }
+  }
+}
+
+TEST(JpegWriter, RepeatLastScanRefusesBytesWithoutAScanOrAnEndMarker) {
+  TBytes jpeg = EncodeJpeg(16, 16, TestCard(16, 16), 90);
+  ASSERT_FALSE(RepeatLastScan(jpeg, 1).empty());
+  jpeg.pop_back();  // half of the end-of-image marker is gone
+  EXPECT_TRUE(RepeatLastScan(jpeg, 1).empty());
+  EXPECT_TRUE(RepeatLastScan({0xFF, 0xD8, 0xFF, 0xD9}, 1).empty());  // start and end only
+  EXPECT_TRUE(RepeatLastScan({}, 1).empty());
 }
 
 TEST(DialNotches, FirstSitsAtNineOClockAndEachTurnsElevenDegreesClockwise) {
